A host shortcut that asks for Shift can be dead when the same key is also bound without modifiers. With F12 on the screenshot and Shift+F12 on the frame counter, pressing Shift+F12 takes a screenshot, because the plain binding also accepts Shift and its action is looked at first. Swap the two bindings and both work, which a player cannot be expected to guess.

A binding that names exactly the held modifiers should win over one that merely ignores Shift, whichever actions they belong to. Shift+F12 must still take a screenshot when nothing else claims it, and other key presses should resolve as they do today.

HostActionForKey walks the host actions from ENGINE_KEY_COUNT upwards and returns the first one that has a matching binding. There are two ways to match. A binding with modifiers needs exactly those modifiers held, while a binding without modifiers only needs Ctrl and Alt to be up. The second rule is deliberate, since it lets Shift+F12 still take a screenshot when only F12 is bound.

The trouble is that both rules produce the same yes, and the loop returns on the first yes. When exactly Shift is held, a plain binding and a Shift binding on the same key both match, so the position of the action in HostAction decides between them. The player has written down precisely what Shift plus that key should do, and the answer depends on an enum order that has nothing to do with it.

Take F12 bound to ACTION_SCREENSHOT, which is 9, and Shift+F12 bound to ACTION_FRAME_COUNTER, which is 11. A press of F12 with modifiers equal to MOD_SHIFT reaches action 9 first. The binding there has no modifiers, and 4 & (MOD_CTRL | MOD_ALT) is 0, so the function returns 9 and never looks at action 11. With the two bindings swapped, action 9 holds the Shift binding, 4 equals 4, and the same press correctly gives the screenshot. One arrangement works and its mirror image does not.

What is missing is a notion of how well a press fits a binding. I want three grades: no fit, a fit that holds only because Shift is ignored, and an exact fit where the held modifiers equal those of the binding. An unmodified press on a plain binding is then an exact fit too, because 0 equals 0, so the middle grade covers only the tolerant case. If the enumerators of ShortcutFit run from worst to best, the ordinary comparison operators rank them and std::max can pick the best grade among the bindings of one action. That calls for the algorithm header, and I include vector as well because the new helper names the type directly.

The search then keeps the best grade so far and the action that earned it, and replaces them only when a later action fits strictly better. In the example, action 9 earns ShiftIgnored, action 11 earns Exact, and the result becomes 11. The strict comparison matters: if two actions fit equally well, the earlier one stays, so the tie-break by HostAction order survives. When no binding fits, the initial -1 is returned, as now.

I considered making plain bindings reject Shift altogether. That would be shorter, but it would break the Shift+F12 screenshot that the code explicitly promises. Reordering HostAction is no cure either, because any fixed order fails for some pair of bindings. Running the existing loop twice, first for exact matches and then for tolerant ones, would give the right results, but it would spread the matching rule over two passes. Grading a single binding in one small function keeps the rule in one place.

The change in results is narrow. With no modifier held, modified bindings do not match and plain ones do, both before and after. With Ctrl or Alt held, plain bindings are excluded under both versions, and a modified binding still needs equality. Ctrl+Q therefore stays silent on Ctrl+Shift+Q, where the held bits are 5 and the binding asks for 1. Only a press with Shift alone can find both kinds of match, and even then the result differs only when the Shift binding belongs to a later action than the plain one.

The search no longer stops at the first match, so it visits all five host actions on each call. The window asks once for a key event and the binding lists are probably short, so I do not think an early exit on an exact fit is worth another branch. The signature and the meaning of the return value stay the same, so the window needs no change. The comment above the function does need one, because it says that the first match is returned.

Tests should pin both arrangements of F12 and Shift+F12 between two actions, each pressed with and without Shift, since today only one of the arrangements passes. A plain F12 on its own should still answer to Shift+F12, and Ctrl+Shift+F12 should give -1 when only those two bindings exist. It is also worth binding F12 and Shift+F12 to the same action, and binding one plain key to two actions to confirm that the earlier action keeps it.

@@ -1,7 +1,9 @@
 // Key, button and stick bindings resolved to the engine's key states.
 #include "host/desktop/input_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,12 +12,32 @@
 // SDL triggers run from 0 to 32767; a reading must exceed 16384 to count as pressed.
 constexpr int TRIGGER_HALF = 16384;
 
+// How well a key press fits a host shortcut, from worst to best, so that fits compare with < and >.
+enum class ShortcutFit { None, ShiftIgnored, Exact };
+
 // The trigger values 100 and 101 lie above the button range, so they cannot clash with a button.
 // Other values outside the range count as not held.
 bool PadInputHeld(const PadState &pad, int input) {
     if (input == PAD_TRIGGER_LEFT) return pad.axes[4] > TRIGGER_HALF;
     if (input == PAD_TRIGGER_RIGHT) return pad.axes[5] > TRIGGER_HALF;
     return input >= 0 && input < PAD_BUTTON_COUNT && pad.buttons[size_t(input)];
+}
+
+// A binding with modifiers needs exactly those held. A plain one needs Ctrl and Alt up but ignores
+// Shift, so Shift+F12 is still a screenshot; that is the weaker fit, and a Shift+F12 binding beats it.
+ShortcutFit FitShortcut(const KeyBinding &key, int scancode, uint8_t modifiers) {
+    if (key.scancode != scancode) return ShortcutFit::None;
+    if (key.modifiers == modifiers) return ShortcutFit::Exact;
+    bool shiftIgnored = key.modifiers == 0 && (modifiers & (MOD_CTRL | MOD_ALT)) == 0;
+    return shiftIgnored ? ShortcutFit::ShiftIgnored : ShortcutFit::None;
+}
+
+// The best fit among the bindings of one action.
+ShortcutFit BestFit(const std::vector<KeyBinding> &bindings, int scancode, uint8_t modifiers) {
+    ShortcutFit best = ShortcutFit::None;
+    for (const KeyBinding &key : bindings)
+        best = std::max(best, FitShortcut(key, scancode, modifiers));
+    return best;
 }
 
 } // namespace
@@ -54,18 +76,21 @@
     return mask;
 }
 
-// The search starts after the engine keys and returns the first match in HostAction order. A
+// The search starts after the engine keys and returns the action with the best fit. With F12 and
+// Shift+F12 bound to two actions, each press reaches its own, whichever action comes first. A
 // Ctrl+Q binding does not fire on Ctrl+Shift+Q, since 5 is not 1.
 int HostActionForKey(const DesktopConfig &config, int scancode, uint8_t modifiers) {
-    for (int a = ENGINE_KEY_COUNT; a < ACTION_COUNT; ++a)
-        for (const KeyBinding &key : config.keys[a]) {
-            if (key.scancode != scancode) continue;
-            // a plain binding ignores Shift, so Shift+F12 is still a screenshot
-            bool matches =
-                key.modifiers ? modifiers == key.modifiers : (modifiers & (MOD_CTRL | MOD_ALT)) == 0;
-            if (matches) return a;
+    int action = -1;
+    ShortcutFit best = ShortcutFit::None;
+    for (int a = ENGINE_KEY_COUNT; a < ACTION_COUNT; ++a) {
+        ShortcutFit fit = BestFit(config.keys[a], scancode, modifiers);
+        // only a strictly better fit replaces the last one, so ties go by HostAction order
+        if (fit > best) {
+            best = fit;
+            action = a;
         }
-    return -1;
+    }
+    return action;
 }
 
 bool IsGameKey(const DesktopConfig &config, int scancode) {
